The download fault tests only ever fail one send. After a faulty full download or a faulty import they clear the fault, and the next send always goes through. In practice a keyboard can refuse twice running, and the promise that an unfinished profile stays owed until some download writes it matters most then. Extend the full-download and import sweeps so that the send after a failure fails as well, on the frames where its parts begin and end. The failed sends must stay truthful and keep the user's contents, and the next good one must leave the keyboard exactly as intended.

The full-download sweep puts a fault on one frame, checks the failed result against what the keyboard holds, and checks that the working store and the working file are unchanged. It then calls Download() once more with the fault cleared and asserts that it succeeds. The import sweep has the same shape: one failed import, checks on what is kept, then one ApplyWorkingStore whose outcome must be Applied. In both, the send that follows a failure is always a clean one.

That leaves a gap in what these sweeps claim to cover. The contract of CommitWorkingToApplied says that a profile a download was to write and did not finish stays owed, and that every later download into the same applied store sends it until one writes it. The words "until one writes it" only mean something across several attempts. A version that remembered owed profiles for exactly one rerun, and forgot them if that rerun also failed, would pass every check in the present import sweep.

The import case is where this matters to a user. The import sends all three profiles, but the Apply after it passes false for allProfiles, so by itself it asks for the active profile only. The other profiles reach the keyboard only because they are owed. If a failed Apply dropped that debt, the next Apply would report success while one or two profiles still held their old matrices.

Take an import that fails on frame 1, with profile index 1 active. Nothing has been written, so by the contract profiles 0, 1 and 2 are all owed. Today the next Apply runs without a fault, sends all three, and the sweep is satisfied. In the new case that Apply fails on its own frame 1 too, so its profilesWritten is empty, and the test requires 0, 1 and 2 to be owed still. Only then does a clean Apply run, which must leave all three matrices as intended and no profile owed.

A second example shows why I compare against profilesWritten instead of expecting the debt to stay constant. Suppose the import again fails on frame 1, and the Apply then fails on the frame right after its first matrix has gone out in full. Profile 0 comes first in profile order, so it is in profilesWritten and may leave the debt, while 1 and 2 must remain. The check skips a profile the failed Apply reports as written and demands each other previously owed profile. That is what the contract states, and it does not fix what happens to a profile already taken.

Choosing the frames for the faulty Apply needs some care, because its length depends on how many profiles the import left owed. If I picked frames from a three-matrix download, some of them could lie beyond the end of a shorter Apply, and the fault would never fire. Every Apply sends at least the active profile, so I use PartBoundaries with one matrix. Those frames exist whatever is owed, and when more profiles go out, the last of them falls on the start of the second matrix instead of on EndConfig.

The macro frame count carries over from the import without a new measurement. The import leaves its macros in the working store, and the Apply sends the same list, so the image should take the same number of frames. In the import sweep that number is frames - 2 - 21: two frames for BeginConfig and EndConfig, and 21 for three matrices. The full-download fixture sends three matrices too, so the same arithmetic serves there.

For the full download, owed profiles make no difference, because each attempt writes everything anyway. What a second failure adds is a different starting state. In the present sweep the keyboard is scrambled to a uniform pattern before every fault, so the result is only ever checked against a clean background. After a first failure the keyboard may hold a finished macro image, one new matrix and part of another. The second result must still say truthfully what it wrote and what it never began.

To check that, the second attempt gets Read() as its reference for what was there before, where the first gets the value returned by Scramble(). ExpectTheResultIsTrue already takes that memory as a parameter, so it needs no change. I move the faulty download and its checks into one helper, so that the single-fault sweep and the double-fault sweep cannot drift apart in what they demand of a failed send.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, the sweep would carry on with a download after a failed assertion and pile up confusing messages. I therefore test HasFailure() right after each call and leave the sweep there. For a passing run this changes nothing, and the single-fault sweep still checks the result, the store, the file bytes and the final contents.

In the import fixture I pull out two pieces for the same reason. One checks that the working store and the working file still hold the import, and it now has to run after the failed Apply as well. ApplyWorkingStore writes the file before it sends, precisely so that the intended contents survive a failed download. Saving the same content again should leave both as they were. The other runs a clean Apply and checks the outcome, the keyboard and the empty debt, and both sweeps end with it.

I considered faulting every frame of the second download, as the full sweep does for the first. That would multiply the frame count by itself, and with a macro memory filled to capacity it is far too slow for what it adds. Pairs of part boundaries cover the moments when the state changes: before anything is written, inside the macro image, at the start of each matrix and at EndConfig. The same boundaries already stand in for the whole import in the present sweep.

For the fault kinds I use status-ff repeated three times and a single disconnect, which is what the import tests use today. They represent a keyboard that answers with a refusal and one that leaves the bus. The remaining kinds differ in how a single exchange fails, and the full sweep already exercises them on every frame. Whether a debt survives a second failure should not depend on that difference, so repeating them over pairs would mostly cost time.

The new tests should pass against the program as it stands, since they ask only for what the download and apply contracts already promise. One point rests on an inference: the active profile is probably cached, so that the Apply's first frame is BeginConfig. If it were read from the keyboard first, the chosen frames would shift by the length of that read, but they would still fall within the send, and it would still fail. The assertions therefore do not name which command the fault hit. Finally, the opening comment of the tests has to mention the faulty rerun, since it currently describes only a rerun with the fault cleared.

@@ -2,7 +2,9 @@
 // (full macro memory, three key matrices) on every frame in turn, and an import of three profiles
 // and a single key change on the frames where each part of their download begins and ends.
 // After each faulty run the keyboard must hold what the run says it took, and a rerun with the
-// fault cleared must leave it holding exactly the intended contents.
+// fault cleared must leave it holding exactly the intended contents. The full download and the
+// import are also followed by a second faulty send, on the frames where its parts begin and end:
+// what is still to be sent must survive that one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,25 +201,51 @@
         }
     }
 
+    // A download with `kind` on its at-th frame, onto a keyboard that holds `before`: it fails,
+    // says truly how far it got, and leaves the working store and file as they were.
+    void FailDownload(const std::string& kind, std::uint32_t at, std::uint32_t repeat, const Memory& before) {
+        DownloadResult r;
+        WithFault(kind, at, repeat, [&] { r = Download(); });
+        ASSERT_FALSE(r.Succeeded());
+        ExpectTheResultIsTrue(r, before);
+        {
+            auto lock = working.Lock();
+            ASSERT_TRUE(working.Content() == workingContent);
+        }
+        ASSERT_EQ(ReadWholeFile(workingFile).value_or(std::vector<std::uint8_t>{}), fileBytes);
+    }
+
     // Puts `kind` (with `repeat`, the fault list's "*COUNT") on every frame of the download in
     // turn; after each faulty download the fault is cleared and a second one must leave the
     // keyboard exactly as intended.
     void Sweep(const std::string& kind, std::uint32_t repeat) {
         for (std::uint32_t at = 1; at <= frames; ++at) {
             SCOPED_TRACE(kind + " at frame " + std::to_string(at));
-            const Memory before = Scramble();
-            DownloadResult r;
-            WithFault(kind, at, repeat, [&] { r = Download(); });
-            ASSERT_FALSE(r.Succeeded());
-            ExpectTheResultIsTrue(r, before);
-            {
-                auto lock = working.Lock();
-                ASSERT_TRUE(working.Content() == workingContent);
-            }
-            ASSERT_EQ(ReadWholeFile(workingFile).value_or(std::vector<std::uint8_t>{}), fileBytes);
+            FailDownload(kind, at, repeat, Scramble());
+            if (HasFailure()) return;
             ASSERT_TRUE(Download().Succeeded());
             ExpectHolds(intended, imageBytes);
             if (HasFailure()) return;
+        }
+    }
+
+    // Two faulty downloads in a row, each on the frames where its parts begin and end: the second
+    // meets a keyboard the first left part-way and must be as truthful about it; the third, with
+    // the fault cleared, must leave the keyboard exactly as intended.
+    void SweepTwice(const std::string& kind, std::uint32_t repeat) {
+        const std::vector<std::uint32_t> boundaries = PartBoundaries(frames - 2 - 21, 3);
+        for (const std::uint32_t first : boundaries) {
+            for (const std::uint32_t second : boundaries) {
+                SCOPED_TRACE(kind + " at frame " + std::to_string(first) + ", then at frame " +
+                             std::to_string(second));
+                FailDownload(kind, first, repeat, Scramble());
+                if (HasFailure()) return;
+                FailDownload(kind, second, repeat, Read());
+                if (HasFailure()) return;
+                ASSERT_TRUE(Download().Succeeded());
+                ExpectHolds(intended, imageBytes);
+                if (HasFailure()) return;
+            }
         }
     }
 
@@ -243,6 +271,9 @@
 TEST_F(DownloadFaultSweep, StatusFF) { Sweep("status-ff", 3); }
 TEST_F(DownloadFaultSweep, StatusFE) { Sweep("status-fe", 3); }
 TEST_F(DownloadFaultSweep, Disconnect) { Sweep("disconnect", 1); }
+
+TEST_F(DownloadFaultSweep, StatusFFTwiceRunning) { SweepTwice("status-ff", 3); }
+TEST_F(DownloadFaultSweep, DisconnectTwiceRunning) { SweepTwice("disconnect", 1); }
 
 // --- An import of three profiles in the window, rerun with Apply -----------------------------
 
@@ -319,6 +350,30 @@
         prompt.messages.clear();
     }
 
+    // What a failed send leaves on the PC: the import, in the window's store and the working file.
+    void ExpectTheImportIsKept() {
+        {
+            auto lock = working.Lock();
+            EXPECT_TRUE(working.Content() == importedContent);
+        }
+        ProfileStore file;
+        ASSERT_TRUE(ReadFileIntoStore(env.workingFile, file));
+        auto lock = file.Lock();
+        EXPECT_EQ(file.Content().block.tables, importedContent.block.tables);
+        EXPECT_EQ(file.Content().macros, importedContent.macros);
+    }
+
+    // Apply with the same macros as before asks for the active profile only; what the sends
+    // before it still owe goes out with it.
+    ApplyResult Apply() { return ApplyWorkingStore(false, working, applied, env.workingFile, Context()); }
+
+    void ExpectApplyFinishesTheImport() {
+        const ApplyResult rerun = Apply();
+        ASSERT_EQ(rerun.outcome, ApplyOutcome::Applied);
+        ExpectHolds(intended, imageBytes);
+        EXPECT_TRUE(OwedProfiles(applied).empty());
+    }
+
     void Sweep(const std::string& kind, std::uint32_t repeat) {
         const std::uint32_t macroFrames = frames - 2 - 21;
         for (const std::uint32_t at : PartBoundaries(macroFrames, 3)) {
@@ -340,25 +395,43 @@
                     << prompt.messages[0];
             }
             EXPECT_TRUE(window.applyEnabled);
-            {
-                auto lock = working.Lock();
-                EXPECT_TRUE(working.Content() == importedContent);
+            ExpectTheImportIsKept();
+
+            ExpectApplyFinishesTheImport();
+            if (HasFailure()) return;
+        }
+    }
+
+    // The Apply after the failed import fails too: what it did not write stays owed, and the
+    // Apply after that sends it.
+    void SweepWithFailedApply(const std::string& kind, std::uint32_t repeat) {
+        const std::uint32_t macroFrames = frames - 2 - 21;
+        for (const std::uint32_t importAt : PartBoundaries(macroFrames, 3)) {
+            // An Apply sends the active profile at least, so these frames are part of every one,
+            // however many profiles the import left owed.
+            for (const std::uint32_t applyAt : PartBoundaries(macroFrames, 1)) {
+                SCOPED_TRACE(kind + " at frame " + std::to_string(importAt) + " of the import, then at frame " +
+                             std::to_string(applyAt) + " of Apply");
+                StartOver();
+                bool imported = true;
+                WithFault(kind, importAt, repeat, [&] { imported = ops.ImportFile(importFile); });
+                ASSERT_FALSE(imported);
+                const std::vector<int> owed = OwedProfiles(applied);
+
+                ApplyResult failed;
+                WithFault(kind, applyAt, repeat, [&] { failed = Apply(); });
+                ASSERT_EQ(failed.outcome, ApplyOutcome::SendFailed);
+                ExpectTheImportIsKept();
+                const std::vector<int>& written = failed.download.profilesWritten;
+                const std::vector<int> stillOwed = OwedProfiles(applied);
+                for (int p : owed) {
+                    if (std::count(written.begin(), written.end(), p) != 0) continue;
+                    EXPECT_EQ(std::count(stillOwed.begin(), stillOwed.end(), p), 1) << "profile " << p + 1;
+                }
+
+                ExpectApplyFinishesTheImport();
+                if (HasFailure()) return;
             }
-            ProfileStore file;
-            ASSERT_TRUE(ReadFileIntoStore(env.workingFile, file));
-            {
-                auto lock = file.Lock();
-                EXPECT_EQ(file.Content().block.tables, importedContent.block.tables);
-                EXPECT_EQ(file.Content().macros, importedContent.macros);
-            }
-
-            // Apply with the same macros as before asks for the active profile only; what the
-            // import still owes goes out with it.
-            const ApplyResult rerun = ApplyWorkingStore(false, working, applied, env.workingFile, Context());
-            ASSERT_EQ(rerun.outcome, ApplyOutcome::Applied);
-            ExpectHolds(intended, imageBytes);
-            EXPECT_TRUE(OwedProfiles(applied).empty());
-            if (HasFailure()) return;
         }
     }
 
@@ -387,6 +460,8 @@
 
 TEST_F(ImportFaultSweep, StatusFF) { Sweep("status-ff", 3); }
 TEST_F(ImportFaultSweep, Disconnect) { Sweep("disconnect", 1); }
+TEST_F(ImportFaultSweep, StatusFFInApplyToo) { SweepWithFailedApply("status-ff", 3); }
+TEST_F(ImportFaultSweep, DisconnectInApplyToo) { SweepWithFailedApply("disconnect", 1); }
 
 // --- A single key change from the command line, rerun ----------------------------------------
 
